The code page tests convert only short inputs, and each input is handed over as a complete string. A conversion that goes wrong once the text outgrows a small buffer, or that reads past the end of the view it is given, can still pass them. Please cover both situations, in both directions, for the known words as well as for the broken Big5 and unrepresentable UTF-8 inputs. Long texts must convert exactly and report correctly whether anything was lost, and bytes that lie after a view must have no influence on its result.

The two conversions take a `std::string_view` and go through iconv, and they report through an optional `lossless` pointer whether a question mark had to stand in for something. That interface makes two promises that these tests do not exercise. The input may have any length, and it ends where the view ends, not where the surrounding memory ends.

The known-word check passes `c.utf8` and `c.big5` as whole strings. For the "Navigation" row that means six bytes of UTF-8 in one direction and four bytes of Big5 in the other. A converter with a modest fixed output buffer never has to refill it for such inputs, so a mistake in carrying on after a full buffer goes unnoticed.

Whole strings also hide the second kind of mistake. A `std::string` has a terminating zero directly after its contents, so code that ignores the view's size and runs to the terminator gives the right answer for a plain word. The difference only shows when other text follows the view in the same buffer.

For length, I put a long valid text in front of the existing rows instead of writing separate long cases. The rows already hold the interesting inputs and their expected results, and a prefix made of complete characters leaves the meaning of what follows untouched. Repeating a row many times would be less safe. A lone Big5 lead byte at the end of one copy could pair up with the first byte of the next copy, and the expected text would then be wrong.

The prefix needs the same text in both encodings. I build it from the bytes that the "Navigation" row already establishes, plus the letter A, so it introduces no new knowledge about the code page. One unit is seven bytes in UTF-8 and five bytes in Big5. With 5000 units the text is 35,000 bytes in UTF-8 and 25,000 in Big5, so the Big5 to UTF-8 direction also has to produce 10,000 bytes more than it reads.

The letter A is there for alignment. Without it, a unit is four bytes in Big5, and a block of 4096 bytes always ends exactly between two units. With unit lengths of five and seven, each further 4096-byte boundary moves one byte along the unit. The text is long enough for those boundaries to visit every offset, including the ones inside a Chinese character.

A plain comparison of such strings would print tens of thousands of bytes when it fails. `AfterLongText` therefore checks the prefix and returns only what follows it, and the assertion compares that remainder with the row's expected value. If the prefix itself is damaged, it returns a fixed sentence that matches no row, so the check still fails and the message stays readable. Because it returns a string and asserts nothing itself, the failure is reported at the line of the test that called it.

For "Navigation", the present check converts 導航 to BE C9 AF E8 and back. Behind the long text, the UTF-8 input is 35,006 bytes, and the output must be the 25,000-byte Big5 prefix followed by the same four bytes. The reverse call gets 25,004 bytes and must end in 導航. Both flags start as false and must become true, so a long valid text cannot pass while being reported as lossy.

For the invalid rows the flag starts as true and must become false, as in the checks beside them. Here the damage comes after thousands of good characters. That pins down that an early successful stretch does not decide the flag for the whole call, and that the question mark lands after the intact prefix. With the long Big5 text followed by A, FF and B, the remainder must read "A?B".

For the view tests, I append bytes to the row's input and pass a view that covers only the input. For the words, the appended text is another valid character, 航. The "Navigation" buffer then holds nine bytes of UTF-8, the view covers six, and the result must still be the four bytes BE C9 AF E8. A converter that runs on would return six bytes. I leave the flag out of this word check, because the long-text test already covers the flag for valid input.

The appended byte matters more for the broken rows, because the worst case is a view that stops in the middle of a character whose missing byte sits right behind it. In Big5 I append "@", which is byte 40, since A4 40 is 一. In UTF-8 I append 8E, since E5 B0 8E is 導. A converter that looks one byte too far would turn the cut character into a valid one, or at least leave the flag at true, whereas the correct result is a question mark and a false flag. The other rows go through the same check, and their expected values do not depend on the appended byte.

The view is taken from a named buffer, so the memory outlives the call. Taking it from a temporary concatenation inside the assertion would be easy to get wrong later. `std::string_view` is now used directly in the tests, so its header is included here and not just picked up through `code_page.h`. `starts_with` needs C++20, which the concepts in the shared `NamedCase` support header already require.

The comment at the top summarises what the tests establish, so it has to mention long texts and views as well. The expectations follow from the existing rows and from the contract of a string view, so I expect them to hold for the conversions as they stand. How those conversions manage their output buffer still has to be checked by running the tests, and that is the part the long text is meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between UTF-8 and code page 950 in both directions. Program texts must make
  * a lossless round trip, known words must convert to exact bytes, and broken Big5 input or
- * unrepresentable UTF-8 input must turn into question marks and clear the lossless flag. Each case
- * starts with the name that CaseName gives the test.
+ * unrepresentable UTF-8 input must turn into question marks and clear the lossless flag. The same
+ * must hold behind a text that outgrows a small buffer, and for a view whose buffer goes on after
+ * it. Each case starts with the name that CaseName gives the test.
  */
 #include "platform/code_page.h"
 
@@ -11,10 +12,41 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/named_case.h"
 
 namespace {
+
+// LongUtf8 and LongBig5 are the same text, to go in front of a case. One unit takes 7 bytes in
+// UTF-8 and 5 in Big5, so the ends of 4096-byte blocks fall inside characters as well as between
+// them.
+constexpr int kLongTextUnits = 5000;
+
+std::string Repeat(std::string_view unit) {
+    std::string text;
+    for (int i = 0; i < kLongTextUnits; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+std::string LongUtf8() { return Repeat("導航A"); }
+
+std::string LongBig5() {
+    return Repeat(
+        "\xBE\xC9\xAF\xE8"
+        "A");
+}
+
+// Returns what follows the long text, so that a failure message does not print the long text
+// itself. A damaged long text gives a sentence that no case expects.
+std::string AfterLongText(const std::string& converted, const std::string& longText) {
+    if (!converted.starts_with(longText)) {
+        return "(the long text is damaged)";
+    }
+    return converted.substr(longText.size());
+}
 
 struct TextCase : NamedCase {
     const char* utf8;
@@ -67,6 +99,29 @@
     EXPECT_EQ(platform::Cp950ToUtf8(c.big5), c.utf8);
 }
 
+// The flags start as false, so only the calls themselves can make them true.
+TEST_P(KnownBig5Bytes, ConvertBehindALongText) {
+    const BytesCase& c = GetParam();
+    bool toBig5Lossless = false;
+    const std::string big5 = platform::Utf8ToCp950(LongUtf8() + c.utf8, &toBig5Lossless);
+    EXPECT_EQ(AfterLongText(big5, LongBig5()), c.big5);
+    EXPECT_TRUE(toBig5Lossless);
+
+    bool backLossless = false;
+    const std::string utf8 = platform::Cp950ToUtf8(LongBig5() + c.big5, &backLossless);
+    EXPECT_EQ(AfterLongText(utf8, LongUtf8()), c.utf8);
+    EXPECT_TRUE(backLossless);
+}
+
+// Another character follows each word in its buffer, but lies outside the view.
+TEST_P(KnownBig5Bytes, StopAtTheEndOfTheView) {
+    const BytesCase& c = GetParam();
+    const std::string utf8 = c.utf8 + "航";
+    const std::string big5 = c.big5 + "\xAF\xE8";
+    EXPECT_EQ(platform::Utf8ToCp950(std::string_view(utf8).substr(0, c.utf8.size())), c.big5);
+    EXPECT_EQ(platform::Cp950ToUtf8(std::string_view(big5).substr(0, c.big5.size())), c.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, KnownBig5Bytes,
     testing::Values(BytesCase{"Navigation", "導航", "\xBE\xC9\xAF\xE8"},
@@ -89,6 +144,24 @@
     const LossyCase& c = GetParam();
     bool lossless = true;
     EXPECT_EQ(platform::Cp950ToUtf8(c.input, &lossless), c.expected);
+    EXPECT_FALSE(lossless);
+}
+
+TEST_P(InvalidBig5, BecomesQuestionMarksBehindALongText) {
+    const LossyCase& c = GetParam();
+    bool lossless = true;
+    const std::string utf8 = platform::Cp950ToUtf8(LongBig5() + c.input, &lossless);
+    EXPECT_EQ(AfterLongText(utf8, LongUtf8()), c.expected);
+    EXPECT_FALSE(lossless);
+}
+
+// The '@' behind the view would complete the cut character of "CutAtEnd": A4 40 is 一.
+TEST_P(InvalidBig5, IsNotMendedByBytesBehindTheView) {
+    const LossyCase& c = GetParam();
+    const std::string buffer = c.input + "@";
+    const std::string_view view = std::string_view(buffer).substr(0, c.input.size());
+    bool lossless = true;
+    EXPECT_EQ(platform::Cp950ToUtf8(view, &lossless), c.expected);
     EXPECT_FALSE(lossless);
 }
 
@@ -119,6 +192,24 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST_P(Unrepresentable, OneQuestionMarkPerCharacterBehindALongText) {
+    const LossyCase& c = GetParam();
+    bool lossless = true;
+    const std::string big5 = platform::Utf8ToCp950(LongUtf8() + c.input, &lossless);
+    EXPECT_EQ(AfterLongText(big5, LongBig5()), c.expected);
+    EXPECT_FALSE(lossless);
+}
+
+// The byte behind the view would complete the cut character of "CutAtEnd": E5 B0 8E is 導.
+TEST_P(Unrepresentable, IsNotMendedByBytesBehindTheView) {
+    const LossyCase& c = GetParam();
+    const std::string buffer = c.input + "\x8E";
+    const std::string_view view = std::string_view(buffer).substr(0, c.input.size());
+    bool lossless = true;
+    EXPECT_EQ(platform::Utf8ToCp950(view, &lossless), c.expected);
+    EXPECT_FALSE(lossless);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, Unrepresentable,
                          testing::Values(LossyCase{"Emoji",
                                                    "a\xF0\x9F\x98\x80"
